The HUD tests let the bottom bar hide by itself in one situation: landscape, with the auto-hide setting on. In portrait the mode tag is sent away only by a direct call, and no test plays on with the setting off. A bar that ignored the player's choice, or a tag that stayed behind when the portrait bar hid on its own, would go unnoticed. Cover still play in portrait with auto-hide on and off, including where the mode tag ends up, and still play in landscape with auto-hide off. Existing checks must keep their meaning.

The bar's self-hiding is a player's choice, so it has two sides that matter: it happens when the setting is on, and it does not happen when the setting is off. The present tests look at the first side in landscape, where "wait 6" passes and then isShow must be false and the row must show no graphics. The mode tag test runs in portrait, but there the hiding comes from the test itself, through Show(false). Nothing checks that the portrait bar hides by itself, and nothing checks that it stays when the player does not want hiding.

The second gap is the more serious one. If UIBottomPanel hid after its delay without consulting the setting, the wait in the landscape test would still end with isShow false, which is exactly what that test expects. A test that only covers the "on" case cannot tell a respected setting from an ignored one. It needs a counterpart with the same length of stillness and the opposite expectation.

For portrait I write one test that runs twice, with auto-hide off and then on. The two runs share the seed, the screen size and the wait, so the setting is the only thing that differs between them. After the wait, isShow must equal !autoHide. I prefer this to two separate tests because the contrast is the point, and a failure message naming the setting is enough to tell the runs apart.

The flag alone is not what the player sees, so the portrait test also looks at the mode tag. With the setting on, the tag must be wholly off the screen; with it off, the tag must be wholly on it. The mode tag test already has these two conditions as the lambdas inside and outside, and copying their comparisons into a second test would invite them to drift apart. I move the comparisons into OnScreen and OffScreen, and the lambdas call those, so the existing expectations read as they do now.

The move must not change any result. On a 1080 pixel wide screen, a rectangle with x = 20 and width 200 ends at 220, so inside gives true and outside gives false, both now and through the helpers. A rectangle with x = -200 and width 200 ends at 0, and since the comparison is <= 0 it counts as outside in both forms. One at x = -100 with the same width is neither, which is why the two conditions stay separate and are not each other's negation. The helpers ask the display for its width on each call where the lambdas used the stored screen; the test does not resize between the checks, so the value is the same.

Timing needs some care. The bar's delay, UIBottomPanel::HideDelay, is 5 seconds, and GameRun steps scripts at 1/60 s per frame, so a six second wait is about 360 frames against a delay of 300. With auto-hide on, the bar has therefore decided to hide before the script ends, as the landscape test already relies on. The tag slides, though, and the mode tag test allows 30 frames for that slide. I give the portrait test the same 30 frames after the wait, so the tag's final place is measured and not a point on the way.

The wait must be the same in every still-play case, otherwise an "off" case could pass simply because it waited too little. I name the script text kStillPlay, with a comment saying that it outlasts the bar's delay, and use it in the landscape test too. Its value stays "wait 6\n", so that test behaves as before. Deriving the number from HideDelay is possible, but it would hide a longer delay from the tests, and a plain script line is easier to read.

For landscape I add only the missing "off" case. The buttons ride in the side menu there, so the check that matches the player's view is that the row under LanMenu still shows graphics after the wait, next to isShow being true. I keep the assertion on the row's parent name, because without it the test could measure some other node called Row. I do not check the mode tag in landscape, since I would have to confirm first how it is placed in that layout.

Take the setting off in portrait as an example. Today no test runs that case, so a build in which isShow turned false after the wait would pass. With the new test, autoHide is false, the expected value of isShow is true, and the same build fails with "auto-hide off" in the message. In a correct build the bar stays, the tag lies between 0 and 1080, and both expectations hold.

The handedness loop stays where it is. The mode tag test already checks the slide for left-handed and right-handed play, and combining it with the auto-hide setting would double the number of runs for little gain. The comment at the top of the tests also has to say that the bar hides itself only when the player wants that, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The heads-up display as the player sees it: the mode tag hides wholly off the screen
-// and comes back on it in either handedness, and in landscape the buttons in the side
-// menu hide with the bar (auto-hide and the win state's hiding).
+// and comes back on it in either handedness, in landscape the buttons in the side menu
+// hide with the bar (auto-hide and the win state's hiding), and the bar hides itself
+// only when the player wants that.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const std::string kHud = "GameScene/UI/UIManager/LayerBase/hud/";
+// Play without a click for longer than the bar waits before it hides itself.
+const std::string kStillPlay = "wait 6\n";
 
 bool Under(const engine::Node* node, const engine::Node& ancestor) {
     for (; node; node = node->Parent())
@@ -31,6 +34,18 @@
     return shown;
 }
 
+// Whether `node` lies wholly between the screen's left and right edges.
+bool OnScreen(GameRun& run, const engine::Node& node) {
+    const engine::Rect r = engine::RectLayout::ScreenBounds(node);
+    return r.x >= 0 && r.x + r.width <= run.app.GetDisplay().GetScreen().Size().x;
+}
+
+// Whether `node` lies wholly beyond the screen's left or right edge.
+bool OffScreen(GameRun& run, const engine::Node& node) {
+    const engine::Rect r = engine::RectLayout::ScreenBounds(node);
+    return r.x + r.width <= 0 || r.x >= run.app.GetDisplay().GetScreen().Size().x;
+}
+
 TEST(Hud, TheModeTagHidesWhollyOffTheScreenInEitherHandedness) {
     for (bool left : {false, true}) {
         testsupport::TempDir dir;
@@ -41,14 +56,8 @@
         const engine::Node* tag = run.app.GetEngine().GetScene().Root().Find(kHud + "ModeTip");
         ASSERT_TRUE(tag);
         const engine::Vec2 screen = run.app.GetDisplay().GetScreen().Size();
-        auto inside = [&] {
-            const engine::Rect r = engine::RectLayout::ScreenBounds(*tag);
-            return r.x >= 0 && r.x + r.width <= screen.x;
-        };
-        auto outside = [&] {
-            const engine::Rect r = engine::RectLayout::ScreenBounds(*tag);
-            return r.x + r.width <= 0 || r.x >= screen.x;
-        };
+        auto inside = [&] { return OnScreen(run, *tag); };
+        auto outside = [&] { return OffScreen(run, *tag); };
         EXPECT_TRUE(inside()) << (left ? "left-handed" : "right-handed");
         // Left-handed play mirrors the tag to the right edge.
         EXPECT_EQ(engine::RectLayout::ScreenBounds(*tag).x > screen.x / 2, left);
@@ -58,6 +67,24 @@
         run.Scene().UI().uiBottomPanel->Show(true);
         run.Frames(30);
         EXPECT_TRUE(inside()) << (left ? "left-handed" : "right-handed");
+    }
+}
+
+TEST(Hud, InPortraitTheBarHidesItselfOnlyWhenThePlayerWantsThat) {
+    for (bool autoHide : {false, true}) {
+        testsupport::TempDir dir;
+        GameRun run(dir.Path(), 3);
+        run.Data().SetSettingAutoHideMenu(autoHide);
+        run.Script("resize 1080x1920\n");
+        run.UntilPlayable(600, false);
+        run.Script(kStillPlay);
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.Scene().UI().uiBottomPanel->isShow, !autoHide) << "auto-hide " << (autoHide ? "on" : "off");
+        // The mode tag slides along with the bar.
+        run.Frames(30);
+        const engine::Node* tag = run.app.GetEngine().GetScene().Root().Find(kHud + "ModeTip");
+        ASSERT_TRUE(tag);
+        EXPECT_TRUE(autoHide ? OffScreen(run, *tag) : OnScreen(run, *tag)) << "auto-hide " << (autoHide ? "on" : "off");
     }
 }
 
@@ -73,7 +100,7 @@
     ASSERT_EQ(row.Parent()->Name(), "LanMenu");
     EXPECT_GT(ShownIn(run, row), 0);
     // Five seconds of play without a click: the bar, and so the menu's buttons, hide.
-    run.Script("wait 6\n");
+    run.Script(kStillPlay);
     ASSERT_EQ(run.failure, "");
     EXPECT_FALSE(run.Scene().UI().uiBottomPanel->isShow);
     EXPECT_EQ(ShownIn(run, row), 0);
@@ -86,5 +113,20 @@
     EXPECT_EQ(ShownIn(run, row), 0);
 }
 
+TEST(Hud, InLandscapeTheSideMenuButtonsStayWithAutoHideOff) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path(), 3);
+    run.Data().SetSettingAutoHideMenu(false);
+    run.Script("resize 1920x1080\n");
+    run.UntilPlayable(600, false);
+    run.Script(kStillPlay);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_TRUE(run.Scene().UI().uiBottomPanel->isShow);
+    const engine::Node* row = run.app.GetEngine().GetScene().Root().FindDeep("Row");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->Parent()->Name(), "LanMenu");
+    EXPECT_GT(ShownIn(run, *row), 0);
+}
+
 }  // namespace
 }  // namespace tripeaks::test
